An Unpack run that ends early should leave the command ready to be used again on the archive that is still open. The tests for no memory, a refused output, a full disk and a refused next-disk folder stop at the failed run, so state left behind by it would go unnoticed. After these endings, and after Cancel at the third piece, the tests should unpack again without reopening the archive and expect a complete file, the bar's whole way and no stray question. Several early endings in a row over an earlier output should be covered too.

Unpack is a command the user repeats. A run stops because memory is short, the disk is full or a folder was wrongly chosen; the user puts that right and presses Unpack again with the same archive still open. The document and its engine live on between the two runs, so anything the first run leaves in them reaches the second.

The present tests look mostly at the first half of that story. The no-memory test checks that the bar is at 0, that the rows are unchanged and that no dialog came up, and then its case is over. The refusal test ends with the missing output and the bar at 0. The full-disk test ends with the contents of the small disk and the used-up scripts. None of these endings is followed there by a run that is meant to succeed.

Cancel at the third piece is the exception. That test already runs Unpack again with `disk3` given, and compares `out/again.bin` with `original` and the status with "Vesk Archive Unpacked". It is the right idea, but it looks at the file and the status alone. A second run that started its bar from a leftover count would pass, as long as the bytes were right.

So I want one description of a good next run in the fixture, used after each of these endings. `ExpectTheNextRunJoinsAll` takes the output and, where a piece lies elsewhere, the folder to type for it. It does not open the archive again, which is the whole point: reopening could reset the very state the check is after.

A good next run has several marks. The status says the archive was unpacked, the output equals `original`, and the bar takes every position from 1 to 100 and then returns to 0. The number of message boxes and the number of prompts grow by exactly what the call scripts. A leftover failure that showed itself as an extra question would therefore be caught by the count, even if the joined file were complete.

The bar sequence depends on the number of pieces, and an archive of one piece probably moves in a single jump. The archives used with the helper have three or four pieces, for which the steps come one at a time, and I state that limit in the helper's comment. Before the run I clear `positions`, so that the moves of the failed run are not mixed into the comparison.

The helper has to cope with an output that already exists. The full-disk test loops over two cases and makes its archive once before the loop, so `out/again.bin` from the first case is still there in the second. The save dialog then asks whether to replace it. I look at `fs::exists(output)` first, script IDYES only in that case and expect one more box. In the second case, with no earlier file on the small disk, the failed run shows one box and the next run brings the total to two.

The no-memory test shows the difference well. With `failingPiece` 2 the present lines check "Errors Unpacking Vesk Archive", the bar at 0 and the three pieces' rows, and finish. With the new lines the same archive is then unpacked into `out/again.bin`, the positions must read 1 to 100 and 0, and the box count must stay at 0. With `failingPiece` 1 the count must stay at the single memory message. The simulated failure is lifted before these checks, so the next run allocates normally.

In the refusal test one case cannot be followed this way. An archive that records no pieces has nothing to join, and a second run would rightly be refused again. The cases with a description of their own are exactly that one, so I call the helper only when `c.description` is empty. The other refusals concern the output's name or place, and choosing `out/again.bin` is what the message tells the user to do in all of them but the one where the output cannot be created.

The refused next-disk folder is the case where I most want a second run. The user has confirmed `out/` as the place to look for pieces, and then the output is refused because it would take a piece's name. In the next run piece 2 is still missing beside the description, so the dialog must come once, take `disk2`, and the join must go through. A remembered wrong folder would probably show as a second refusal or a missing prompt.

One failure followed by one success still does not show whether leftovers add up. I therefore add a test that opens a four-piece archive once, with the third piece in `disk3`, and ends three runs early in turn: Cancel at the prompt, no memory for the second piece, and no memory for the first. All of them aim at an output that already holds an earlier file. After each run that file must be the only entry in `out/` with its old bytes, the bar must be at 0 and every scripted answer must be used.

The final run there goes through the same helper with `Output()` itself, so the replace question is part of it. Before it `prompts` holds one entry, from the cancelled run, and after it two. The folder must then hold `photos.bin` with the joined bytes and nothing else, which also shows that none of the failed runs left a temporary file to be found later. The allocation counter is set to 0 in each script that uses it, because one counter serves two endings.

I considered repeating the second run by hand in each test, as the cancel test does now. That would be six copies of the same script and checks, and they would soon differ in what they look at. I also considered doing it in a common tear-down, but a finished test does not say which piece lies where, and some tests have no usable archive at the end. An explicit call at the end of the case keeps this readable.

No existing check is loosened. In the cancel test the comparison of the file and the status moves into the helper, together with the stricter ones. The full-disk additions run only where the small disk can be mounted, like the rest of that test. All of this relies on the program already closing its files and resetting its counts at each ending. The checks for closed files and a bar at 0 suggest it does, and running the tests is what has to confirm it.

@@ -99,6 +99,34 @@
             Type(dlg, IDC_NEXT_PATH, dirToType);
             return button;
         });
+    }
+    // Unpacks once more without opening the archive again: whatever ended the
+    // run before, this one joins every piece into output and asks nothing it
+    // need not ask. A piece that is not in arc/ is asked for once and found in
+    // diskToType. The bar's positions are those of three or four pieces.
+    void ExpectTheNextRunJoinsAll(const std::string& output, const std::string& diskToType = "") {
+        SCOPED_TRACE("the next run");
+        const bool replaces = fs::exists(output);
+        const std::size_t boxes = CTestSeam::Get().MessageBoxes().size() + (replaces ? 1 : 0);
+        const std::size_t asked = prompts.size() + (diskToType.empty() ? 0 : 1);
+        std::vector<int> wholeWay = Steps(1, 100);
+        wholeWay.push_back(0);
+        positions.clear();
+        CTestSeam::Get().AnswerFileDialog(IDOK, output);
+        if (replaces) {
+            CTestSeam::Get().AnswerMessageBox(IDYES); // the save dialog: replace it?
+        }
+        if (!diskToType.empty()) {
+            ExpectPrompt(diskToType);
+        }
+        app.Unpack();
+
+        EXPECT_EQ(app.Status(), "Vesk Archive Unpacked");
+        EXPECT_EQ(positions, wholeWay);
+        EXPECT_EQ(CTestSeam::Get().MessageBoxes().size(), boxes);
+        EXPECT_EQ(prompts.size(), asked);
+        ASSERT_TRUE(fs::exists(output));
+        EXPECT_TRUE(ReadBytes(output) == original);
     }
     std::vector<int> Steps(int from, int to) const {
         std::vector<int> values;
@@ -278,11 +306,7 @@
     EXPECT_EQ(app.Bar()->Value(), 0);
 
     // The command is still there: the next run, with the disk given, joins all.
-    CTestSeam::Get().AnswerFileDialog(IDOK, dir / "out/again.bin");
-    ExpectPrompt(disk3);
-    app.Unpack();
-    EXPECT_EQ(ReadBytes(dir / "out/again.bin"), original);
-    EXPECT_EQ(app.Status(), "Vesk Archive Unpacked");
+    ExpectTheNextRunJoinsAll(dir / "out/again.bin", disk3);
 }
 
 TEST_F(UnpackCommand, CancelInTheSaveDialogStartsNothing) {
@@ -331,6 +355,9 @@
         EXPECT_EQ(app.Bar()->Value(), 0);
         EXPECT_EQ(app.Rows(), ExpectedRows(3));
         EXPECT_EQ(CTestSeam::Get().DialogsShown(), 0);
+
+        // With memory to be had again, the same archive unpacks.
+        ExpectTheNextRunJoinsAll(dir / "out/again.bin");
     }
 }
 
@@ -408,6 +435,11 @@
         EXPECT_EQ(ReadBytes(dir / "arc/photos.vsk"), descriptionBefore);
         EXPECT_FALSE(fs::exists(dir / "out/photos.bin"));
         EXPECT_EQ(app.Bar()->Value(), 0);
+
+        // Another name is all it takes, but for the archive without pieces.
+        if (c.description.empty()) {
+            ExpectTheNextRunJoinsAll(dir / "out/again.bin");
+        }
     }
 }
 
@@ -457,6 +489,9 @@
         // Neither a temporary nor a part of the file is left.
         EXPECT_EQ(Contents(disk.Path()), c.after);
         EXPECT_FALSE(CTestSeam::Get().HasUnansweredScripts());
+
+        // A folder with room takes the file.
+        ExpectTheNextRunJoinsAll(dir / "out/again.bin");
     }
 }
 
@@ -575,6 +610,53 @@
                         "on Linux only: "
                      << linkCasesLeft;
     }
+}
+
+// An archive opened once, and run after run that ends early: nothing of them
+// adds up, and the run that is let through replaces the earlier output.
+TEST_F(UnpackCommand, RunsThatEndEarlyOneAfterAnotherLeaveTheLastOneWhole) {
+    MakeArchive(4);
+    const std::string disk3 = MovePiece(3, "disk3");
+    const std::string earlier = "the earlier photos.bin";
+    WriteBytes(Output(), earlier);
+    int calls = 0; // allocations of transfer buffers
+    const struct {
+        const char* name;
+        std::function<void()> script;
+        std::string status;
+    } endings[] = {
+        {"Cancel in the next-disk dialog", [&] { ExpectPrompt("", IDCANCEL); },
+         "Aborted Unpacking Vesk Archive"},
+        {"no memory for the second piece",
+         [&] {
+             calls = 0;
+             platform::SetAllocationFailure([&](std::size_t) { return ++calls == 2; });
+         },
+         "Errors Unpacking Vesk Archive"},
+        {"no memory for the first piece, which is told",
+         [&] {
+             calls = 0;
+             platform::SetAllocationFailure([&](std::size_t) { return ++calls == 1; });
+             CTestSeam::Get().AnswerMessageBox(IDOK);
+         },
+         "Errors Unpacking Vesk Archive"},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        CTestSeam::Get().AnswerFileDialog(IDOK, Output());
+        CTestSeam::Get().AnswerMessageBox(IDYES); // the save dialog: replace it?
+        ending.script();
+        app.Unpack();
+        platform::SetAllocationFailure({});
+
+        EXPECT_EQ(app.Status(), ending.status);
+        EXPECT_EQ(app.Bar()->Value(), 0);
+        EXPECT_FALSE(CTestSeam::Get().HasUnansweredScripts());
+        EXPECT_EQ(Contents(dir / "out"), (FolderContents{{"photos.bin", earlier}}));
+    }
+
+    ExpectTheNextRunJoinsAll(Output(), disk3);
+    EXPECT_EQ(Contents(dir / "out"), (FolderContents{{"photos.bin", original}}));
 }
 
 TEST_F(UnpackCommand, APieceOfTheWrongLengthIsJoinedOnlyWhenTheUserSaysSo) {
@@ -736,6 +818,10 @@
     EXPECT_TRUE(Contents(dir / "out").empty());
     EXPECT_EQ(ReadBytes(Piece(3)), pieceBefore);
     EXPECT_FALSE(app.Engine().m_fileOut.IsOpen());
+
+    // The folder refused is not held against the next run: the piece is asked
+    // for again and taken from the disk that has it.
+    ExpectTheNextRunJoinsAll(dir / "out/again.bin", dir / "disk2");
 }
 
 TEST_F(UnpackCommand, ANextPieceBesideTheLastOneWarnsThatTheDescriptionMayCountTooFew) {
